On a POSIX system, when PROGRAM is read-only, the tool works once and then fails for an ordinary user. The first run gives COPY the same read-only permissions, so the next run with the same COPY reports that it cannot write it. A write that fails partway also destroys the previous copy and leaves a truncated one. A failure to set permissions ends in an uncaught exception instead of a message.

Repeated runs should succeed. A failure while producing the copy should print a message, exit with 1 and leave any existing COPY as it was. COPY may be replaced as a file rather than rewritten in place.

The last step of the tool opens `argv[4]` with `std::ios::trunc`, writes the changed bytes, flushes, and then gives the copy the permissions of `argv[1]`. That last call undermines the next run. If the program has no write bit for its owner, the copy ends up without one too, and the same open then fails.

Take a program with mode 0555 and COPY set to `out/damaged`, run by an ordinary user. On the first run `out/damaged` does not exist, so it is created, written and set to 0555. On the second run the open is refused, the stream is already in a failed state, `copy.flush()` leaves it failed, and the tool prints `cannot write out/damaged` and returns 1. Nothing about the input is wrong; the tool is blocked by its own earlier output.

Two more weaknesses sit in the same lines. Because the existing file is truncated on open, a write that fails partway, for instance on a full disk, has already destroyed the previous copy and leaves a shortened one at that path. A later test step could run that file and fail for a reason unrelated to the inverted byte. Also, `std::filesystem::status` and `std::filesystem::permissions` are called without a `std::error_code`, so an error there throws, and nothing around them catches it. The process then terminates, although the write failure just above gets a proper message and exit code.

I could add a write bit to the existing COPY before opening it, or delete it first. The first option still truncates in place, so a failed write still loses the old file. Deleting first loses it even earlier, and `std::filesystem::remove` would also delete an empty directory that someone named as COPY by mistake. Writing to a neighbouring file and renaming it over COPY solves all of this together: on POSIX, a rename depends on the directory's permissions and not on the mode of the file being replaced, and COPY is touched only once the new contents are complete.

So I move the step into a helper, `WriteCopy`, which writes to COPY's name with `.partial` appended, closes the stream and checks it, applies the program's permissions and then renames. Closing before the check matters because the file should be finished before it is renamed. In the example above, the second run now writes `out/damaged.partial`, sets it to 0555 and renames it over the old `out/damaged`, so the tool reports success. If the disk fills up instead, the tool prints the same `cannot write` text, removes the partial file and returns 1, with the earlier copy intact.

The filesystem calls in the helper take an `error_code`. A failure to read the program's status, set the permissions or rename prints a second message with the system's reason and returns 1. An interrupted run could leave a read-only partial file behind, so the helper removes any such file before it opens its own. If COPY names a directory, the rename fails and the directory stays.

Some behaviour does shift. If COPY is a symbolic link, the link itself is replaced instead of its target being rewritten, and the directory holding COPY must be writable even when COPY already exists. Passing the same path for PROGRAM and COPY still works, because the bytes are already in memory and the status is read before the rename. On Windows, a rename over a read-only file may still be refused; that is probably no worse than today, since the open would be refused there too, and it now ends in a message with the old copy preserved. I also extend the comment at the top to state the replacement and the failure guarantee.

A test should run the tool twice as an ordinary user with a 0555 program and the same COPY, and expect 0 both times, mode 0555 on the copy and no `.partial` file left over. A second case should name an existing directory as COPY and expect exit code 1, a message and the directory still in place.

@@ -1,6 +1,7 @@
 // Writes a copy of a program with one byte of an embedded image changed, as a damaged download
 // would: the 64 bytes of the image file from OFFSET on must occur in the program exactly once,
-// and the first of them is inverted in the copy.
+// and the first of them is inverted in the copy. An existing COPY is replaced rather than
+// rewritten, and a failure leaves it as it was.
 //   flip-image-byte PROGRAM IMAGE OFFSET COPY
 #include <algorithm>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +26,39 @@
         std::exit(1);
     }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Puts the bytes at path, with the permissions of the file at model. They are written to a file
+// beside path that is renamed onto it once complete: the rename does not need path itself to be
+// writable, which a copy of a read-only program is not.
+bool WriteCopy(const std::vector<char>& bytes, const char* model, const char* path)
+{
+    std::filesystem::path partial(path);
+    partial += ".partial";
+    std::error_code error;
+    std::filesystem::remove(partial, error); // an interrupted run may have left a read-only one
+
+    std::ofstream copy(partial, std::ios::binary | std::ios::trunc);
+    copy.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    copy.close();
+    if (!copy) {
+        std::fprintf(stderr, "flip-image-byte: cannot write %s\n", path);
+        std::filesystem::remove(partial, error);
+        return false;
+    }
+
+    const std::filesystem::file_status status = std::filesystem::status(model, error);
+    if (!error)
+        std::filesystem::permissions(partial, status.permissions(), error);
+    if (!error)
+        std::filesystem::rename(partial, path, error);
+    if (error) {
+        std::fprintf(stderr, "flip-image-byte: cannot finish %s: %s\n", path,
+                     error.message().c_str());
+        std::filesystem::remove(partial, error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,15 +91,8 @@
     }
 
     program[found[0]] = static_cast<char>(~program[found[0]]);
-    {
-        std::ofstream copy(argv[4], std::ios::binary | std::ios::trunc);
-        copy.write(program.data(), static_cast<std::streamsize>(program.size()));
-        if (!copy.flush()) {
-            std::fprintf(stderr, "flip-image-byte: cannot write %s\n", argv[4]);
-            return 1;
-        }
-    }
-    std::filesystem::permissions(argv[4], std::filesystem::status(argv[1]).permissions());
+    if (!WriteCopy(program, argv[1], argv[4]))
+        return 1;
     std::printf("image byte %zu inverted at byte %zu of the program\n", offset, found[0]);
     return 0;
 }
